The test helpers sectionLine and resultSectionLine each spell out the same ten leading SectionPara columns, so a change to that layout has to be made twice and the two can drift apart. State those columns once, with both helpers producing exactly the same text as today.

sectionLine and resultSectionLine both format a SectionPara row by hand. Their format strings share the prefix "%-4d%8.2f%8.0f%8.2f%8.2f%8.2f%8d%8.2f%8.2f%8.2f", and they pass the same constants 1.0, 80.0 and 0.0 around si, dT, delay and datLen. Only the tails differ: the first ends in five TEMP columns, the second in A, B, C and two TEMP columns. These rows are fixed-width text, so a width corrected in one helper and forgotten in the other would shift every later column in only one kind of composed file, and that is hard to spot inside a long format string.

I move the shared prefix into one function, acquisitionColumns, and let each helper append its own tail. Another option is a single helper with optional A, B and C, but that would need a flag or sentinel values to choose the tail, and its calls would say less than the two existing names do. Both helpers keep their signatures, so the tests that compose files with them need no change. The new function sits just before sectionLine, in the same unnamed namespace that resultSectionLine probably also belongs to, and earlier in the source, so both can call it.

The text has to stay identical to the byte. For sectionLine(0, 0.5f, 4.0f, 8), the present code prints a 4-character index and nine 8-character cells, 76 characters in all, followed by 40 characters of TEMP columns and the line end. The new code joins the same two pieces. For resultSectionLine(1, 1.0f, 6.0f, 4, 0.0321f, 1.25f, 1.75f), the present call prints the 76 characters and then "  0.0321   1.250   1.750" in one go. The new code takes the 76 characters from acquisitionColumns and formats only those last 24 itself, before the two TEMP columns.

No new test is needed, because the helpers only build input for the reader. The existing checks on dT, Delay, DatLen and the coefficients read from such rows should already fail if a column moves. The buffers stay at 200 characters, well above what either piece needs for these values.

@@ -28,11 +28,18 @@
     return s;
 }
 
-std::string sectionLine(int si, float dT, float delay, int datLen) {
+// The ten acquisition columns that start a SectionPara line of either file type.
+std::string acquisitionColumns(int si, float dT, float delay, int datLen) {
     char buf[200];
     std::snprintf(buf, sizeof buf, "%-4d%8.2f%8.0f%8.2f%8.2f%8.2f%8d%8.2f%8.2f%8.2f", si, 1.0, 80.0,
                   0.0, static_cast<double>(dT), static_cast<double>(delay), datLen, 0.0, 0.0, 0.0);
-    return std::string(buf) + "    TEMP    TEMP    TEMP    TEMP    TEMP\r\n";
+    return buf;
+}
+
+// A raw-file SectionPara line: the acquisition columns and five TEMP columns.
+std::string sectionLine(int si, float dT, float delay, int datLen) {
+    return acquisitionColumns(si, dT, delay, datLen) +
+           "    TEMP    TEMP    TEMP    TEMP    TEMP\r\n";
 }
 
 std::string sections(const std::vector<std::string>& rows) {
@@ -258,11 +265,9 @@
 std::string resultSectionLine(int si, float dT, float delay, int datLen, float A, float B,
                               float C) {
     char buf[200];
-    std::snprintf(buf, sizeof buf, "%-4d%8.2f%8.0f%8.2f%8.2f%8.2f%8d%8.2f%8.2f%8.2f%8.4f%8.3f%8.3f",
-                  si, 1.0, 80.0, 0.0, static_cast<double>(dT), static_cast<double>(delay), datLen,
-                  0.0, 0.0, 0.0, static_cast<double>(A), static_cast<double>(B),
-                  static_cast<double>(C));
-    return std::string(buf) + "    TEMP    TEMP\r\n";
+    std::snprintf(buf, sizeof buf, "%8.4f%8.3f%8.3f", static_cast<double>(A),
+                  static_cast<double>(B), static_cast<double>(C));
+    return acquisitionColumns(si, dT, delay, datLen) + buf + "    TEMP    TEMP\r\n";
 }
 
 // A ResultPara line; the numbers are written with other (valid) precisions than ours.
